Several tests in this file check which slots show a face, and what those faces look like on the screen, before the bar has necessarily finished showing them. The check after a restart and the one after the refused system entries read the faces only once. The two tests that compare icons wait for one pair of slots and then judge others, and two slots that are still blank count as equal. A slow start can fail a correct program, and a missing icon can pass. These checks should wait for what they judge, compare only icons that are really shown, and report which slots had faces.

The bar and its faces do not arrive together. The icon tests already admit this in their comments, which say that the screen shows the faces a moment after the bar is in place or after they are set. Several checks nevertheless read the faces at a single instant, or wait for one condition and then judge a different one. That is a timing fault in the tests, and it can hide a real fault in the program.

The clearest case is expectSameAfterRestart. It starts a new Program, waits for the bar, and immediately compares facedSlots(bar) with the wanted list. Suppose the wanted list is {0, 3, 5} and the program has set only slots 0 and 3 when the test reads them. The comparison sees {0, 3} and fails, although the program would have shown slot 5 a moment later. With a wait of up to 5000 ms for the exact list, the same start passes once slot 5 has its face, and a face that never comes still fails. The check after the two refused system entries also reads the list only once, so it gets the same treatment.

The drop loop has a different weakness. It waits until the number of faces equals expected.size(), then looks only at faced.back(). If the first drop never gets a face, the wait runs out with an empty vector, and back() on an empty vector is undefined behaviour, so the test may crash instead of reporting the failure. The loop can also accept a wrong result: with six entries and the last one in slot 7, the faces {0, 1, 2, 3, 5, 7} satisfy both checks although slot 4 should have one. I keep a list of the slots filled so far and compare all of it. In the empty case the test then prints {} against {0}.

The icon comparisons need the most care, because slotPicture reads pixels from the screen. In the test with capital extensions, the wait covers only slots 0 and 5, but the loop after it also judges slots 1 and 2. If slot 0 is painted and slot 1 is not, the loop reports another face for slot 1 too early. The opposite error is worse: if none of the four slots is painted yet, slot 0 equals slot 5 at once, all three comparisons hold, and the test passes without having seen an icon.

The test for the system folder has the same fault. Its wait ends when slots 0 and 2 are equal, which is also true while both are blank. The next line then expects slots 2 and 3 to differ, and two blank slots do not. The comparison of slots 1 and 3 is not waited for at all. Waiting longer on the first pair would not help, since that condition can already be true for the wrong reason.

So a reference picture has to be proven present before anything is compared with it. A free slot serves for this: slot 6 in the first icon test and slot 4 in the second. Once slot 5 differs from slot 6, slot 5 shows something of its own, and equality with it means something. In the second test I require this of both reference slots, 2 and 3, because a difference between just those two could come from only one of them being painted.

I considered a fixed Sleep before each check. It would slow every run and still be a guess on a loaded machine. The file already polls with waitUntil, so I put the polling and the check together in three small helpers: one for the list of faced slots, one for two equal pictures and one for two different pictures. Each helper checks the values from its last poll, so the failure output shows exactly what the wait saw. The 5000 ms limit is the one these tests already use.

The picture helpers take a message from the caller, so the specific explanations in the system folder test survive, for example that the bar's exe shows a plain program's face. No check becomes looser: each equality and inequality that is judged today is still judged, and the checks against the free slots come on top.

One assumption remains. The recorder's face must differ in its pixels from an empty slot, not only in the picture that facedSlots compares. It probably does, because the tests treat it as the face of a plain program, but this is the point to confirm on a real run. Where no faces are wanted, the list check succeeds on the first empty reading, so a stray face that appears later would go unnoticed, just as it does with the single reading today.

The tests themselves are what pins this down. A correct program that is slow to paint should pass, provided its faces come within the limit. A slot that keeps a blank or wrong icon should fail with its own message. Nothing in the program has to change, and the checks of the entry file around these places stay as they are.

@@ -32,6 +32,33 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The faces come a moment after the bar or the entry: waits until exactly
+// these slots (in ascending order) have one, then checks what was seen last.
+void expectFaces(HWND bar, const std::vector<int>& slots)
+{
+    std::vector<int> faced;
+    waitUntil([&] { return (faced = facedSlots(bar)) == slots; }, 5000);
+    EXPECT_EQ(faced, slots);
+}
+
+// The screen shows a face a moment after it is set: waits until both slots
+// look the same. Blank slots do too, so the other slot's face has to be seen
+// first (expectOtherPicture against a free slot).
+void expectSamePicture(HWND bar, int slot, int other, const std::string& fault)
+{
+    std::vector<COLORREF> shown, wanted;
+    waitUntil([&] { return (shown = slotPicture(bar, slot)) == (wanted = slotPicture(bar, other)); }, 5000);
+    EXPECT_EQ(shown, wanted) << fault;
+}
+
+// Waits until the two slots look different on the screen.
+void expectOtherPicture(HWND bar, int slot, int other, const std::string& fault)
+{
+    std::vector<COLORREF> shown, unwanted;
+    waitUntil([&] { return (shown = slotPicture(bar, slot)) != (unwanted = slotPicture(bar, other)); }, 5000);
+    EXPECT_NE(shown, unwanted) << fault;
+}
+
 // The entries a restarted program shows: the file on disk is the truth.
 void expectSameAfterRestart(const std::vector<std::string>& lines, const std::vector<int>& faced)
 {
@@ -40,7 +67,7 @@
     Program again;
     HWND bar = again.waitForBar();
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(facedSlots(bar), faced);
+    expectFaces(bar, faced);
     EXPECT_EQ(entryLines(), lines) << "a start changes no entry";
 }
 
@@ -94,6 +121,7 @@
         {"shortcut to a missing file", 8, {goneTarget}, goneTarget},
         {"installer's shortcut", 9, {advertised}, advertised},
     };
+    std::vector<int> faced;  // the slots filled so far
     for (const auto& c : added) {
         SCOPED_TRACE(c.name);
         POINT at = slotCentre(window, c.slot);
@@ -101,9 +129,8 @@
         expected.push_back({std::to_string(c.slot), c.stored});
         EXPECT_TRUE(waitUntil([&] { return entryLines() == entryLinesOf(expected); }, 5000));
         EXPECT_EQ(entryLines(), entryLinesOf(expected));
-        std::vector<int> faced = facedSlots(window);
-        EXPECT_TRUE(waitUntil([&] { return (faced = facedSlots(window)).size() == expected.size(); }, 5000));
-        EXPECT_EQ(faced.back(), c.slot);
+        faced.push_back(c.slot);
+        expectFaces(window, faced);
     }
 
     // Nothing for these; the drop after them shows they were handled, and
@@ -215,11 +242,11 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(slideIn(window));
     EXPECT_EQ(entryLines(), entryLinesOf(expected));
-    EXPECT_TRUE(waitUntil([&] { return facedSlots(window).size() == 6; }, 5000));
-    // The screen shows the faces a moment after the bar is in place.
-    waitUntil([&] { return slotPicture(window, 0) == slotPicture(window, 5); }, 5000);
+    expectFaces(window, {0, 1, 2, 3, 4, 5});
+    // Slot 6 is free: once slot 5 looks different, its face is on the screen.
+    expectOtherPicture(window, 5, 6, "slot 5 looks like a free slot");
     for (int slot : {0, 1, 2}) {
-        EXPECT_EQ(slotPicture(window, slot), slotPicture(window, 5)) << "slot " << slot << " shows another face";
+        expectSamePicture(window, slot, 5, "slot " + std::to_string(slot) + " shows another face");
     }
 }
 
@@ -288,13 +315,15 @@
         EXPECT_TRUE(waitUntil([&] { return entryLines() == entryLinesOf(expected); }, 5000));
         ASSERT_EQ(entryLines(), entryLinesOf(expected)) << "the drop was refused";
     }
-    EXPECT_TRUE(waitUntil([&] { return facedSlots(window) == std::vector<int>{0, 1, 2, 3}; }, 5000));
-    EXPECT_EQ(facedSlots(window), (std::vector<int>{0, 1, 2, 3}));
-    // The screen shows the faces a moment after they are set.
-    waitUntil([&] { return slotPicture(window, 0) == slotPicture(window, 2); }, 5000);
-    EXPECT_NE(slotPicture(window, 2), slotPicture(window, 3)) << "the bar's exe shows a plain program's face";
-    EXPECT_EQ(slotPicture(window, 0), slotPicture(window, 2)) << "the system folder's program shows another face";
-    EXPECT_EQ(slotPicture(window, 1), slotPicture(window, 3)) << "the system folder's recorder shows another face";
+    expectFaces(window, {0, 1, 2, 3});
+    // Slot 4 is free: once slots 2 and 3 look different from it, the faces
+    // to compare with are on the screen.
+    for (int slot : {2, 3}) {
+        expectOtherPicture(window, slot, 4, "slot " + std::to_string(slot) + " looks like a free slot");
+    }
+    expectOtherPicture(window, 2, 3, "the bar's exe shows a plain program's face");
+    expectSamePicture(window, 0, 2, "the system folder's program shows another face");
+    expectSamePicture(window, 1, 3, "the system folder's recorder shows another face");
 
     clickSlot(window, 1);
     std::vector<LaunchRecord> records = log.waitFor(1);
@@ -373,7 +402,7 @@
     ASSERT_TRUE(chooseFromMenu(program, five.x, five.y, systemEntryKeys(32), false));
     expectRefusal(program);
     EXPECT_EQ(entryLines(), entryLinesOf(expected));
-    EXPECT_EQ(facedSlots(bar), (std::vector<int>{0, 3, 5}));
+    expectFaces(bar, {0, 3, 5});
 
     expectSameAfterRestart(entryLinesOf(expected), {0, 3, 5});
 }
